The concurrency stress test runs audio, parameters and an editor on one plug-in instance, but its editor thread only reads the walls. Drawing, removing and dragging walls and moving the markers while audio plays is therefore not stressed, although the room editor does exactly that. Please cover these room edits with audio running. The test should check the engine's answers and its active wall list after each edit, and at the end that the current program holds the same walls. Wall-drag previews should also run alongside the existing parameter, program and chunk traffic.

The editor thread in the present stress test traces when audio pauses, copies the analysed equaliser, and then takes what the screens read. For walls that is a single call, engine.copyWalls(walls.data()), whose return value is dropped. So the thread standing in for the editor never changes the room, while the real room editor changes it all the time.

That leaves a real gap. RoomEngine declares insertWall, deleteWall, dragVertex, findDraggedWall and moveMarker as editor calls, and says that they take the tracer's lock. Those that act on both wall lists promise to keep the active walls and the current program's walls index for index. Neither the locking nor that promise is exercised here while audio plays.

The obvious step would be to put all of these calls into the existing editor loop. I decide against that. insertWall, deleteWall and moveMarker write into the current program's record, and the host thread in that test saves and loads the same record as a chunk. saveState hands out a pointer without a copy, so the test itself reads those bytes on the host thread, outside any lock. A sanitiser build would probably report a race that comes from the way the test reads the chunk.

There is a second reason to keep them apart. The host thread also changes programs, which replaces the active walls. An editor that draws a wall could then not say what the list should hold afterwards, and the test could only check that nothing crashes. I want to check answers, and that needs one thread that owns the wall list.

So I add a second test with two threads of its own: runAudio, unchanged, and a room editor. Before the threads start, the test copies the active walls into a vector called room. From then on roomEdit applies each change to the engine and to room, and compares the two lists after every edit. RoomEdits counts what happened and how many edits went wrong, in the same way as AudioResult does for the audio side.

dragVertex is the exception that can join the existing test. Its contract is a live preview on the active walls only, so it does not touch the record that the host thread saves. Every eighth visit, the editor thread there picks one of the walls it has just copied, drags its second end away and drags it back. A program change may swap the list in between, so the drag may find nothing to move, and I check no answer there. I also leave clearDragMarks out of that loop, because its contract does not say that it keeps to the active walls.

For inserts, the contract names three refusals: a full list, an end off the plan, and a wall without length. I compute the expected answer from exactly those three. Ends are drawn from 1 to 48, clear of the plan's border, so the test does not depend on whether metre 50 itself counts as on the plan. About one edit in twenty deliberately puts the second end five metres beyond the plan.

Take a wall from (3, 4) to (12, 4) with fewer than 256 walls in the room. insertWall must return true, and the active list must end with that wall. With the second end at (12, 55) the answer must be false and the list must stay as it was, and the same holds for (3, 4) to (3, 4). Today the editor thread makes none of these calls, so a wrong answer to any of them goes unnoticed.

A drag must leave the list as it found it, or room would no longer describe the engine. dragTarget moves an end seven metres towards the middle of the plan: x = 10 goes to 17 and x = 30 goes to 23. The target always differs from the start, so "an end moved" is a definite yes. Pick marks and moves the ends, findDraggedWall must then find a marked end at the target, and Move brings back only the marked ends. Another wall that already ends at the target is unmarked and therefore stays where it is. Marks are cleared before and after, so an earlier drag cannot leak into the next one.

The return trip uses whole metres, so it restores the list exactly only if the ends were whole metres to begin with. The walls drawn by the test are. Those of the starting program are probably whole too, since AddWall takes integers, and this test loads no chunk that could bring in other values.

For the markers I draw positions from -10 to 60 and check only that the derived position lies between 0 and 50. The contract says that positions off the plan are clamped to its edge, and this range follows from that whichever metre the edge exactly is. An exact comparison would say more, but it would rest on conversion details that the contract does not spell out.

When I compare walls, I look only at the end points. The tracer flips a wall's normal in place, so a comparison of the whole record could fail while nothing is wrong. std::equal with a small predicate does this for the active list after each edit, and again for the program's record once both threads have been joined. It needs the algorithm header, so that include comes in.

The closing checks follow from the setup. No edit may have gone wrong, the audio must be finite, and the editor must have made more than 100 edits, the bound that the existing test uses for editor visits. Each of the four kinds must have happened at least once, so the test cannot pass by skipping one. The audio path must have been given back as well. I do not require audible output here, because this test leaves the starting program's gains alone and promises nothing about them.

The existing checks all stay as they are, and the first test gains only the drag previews. The comment at the top of the file describes what the threads do, so it has to mention the previews and the second test. The second test sleeps for the same kRunTime, so the suite takes about two seconds longer. That seems a fair price for covering edits that happen while sound is playing.

@@ -2,10 +2,13 @@
 // Three threads on one plug-in instance, as a host and the editor run it:
 // an audio thread processing blocks of random sizes, a parameter thread
 // changing parameters, ray counts, stereo, programs (also by the step tags)
-// and chunks and resuming, and an editor thread tracing when audio pauses and
-// reading the equaliser. Program changes and chunk loads are traced on the
-// parameter thread while the audio runs. The audio must stay finite throughout; the sanitiser build
-// checks that every shared access is ordered.
+// and chunks and resuming, and an editor thread tracing when audio pauses,
+// reading the equaliser and previewing wall drags. Program changes and chunk
+// loads are traced on the parameter thread while the audio runs. A second test
+// leaves the parameter thread out and edits the room: walls drawn, removed and
+// dragged and markers moved while the audio plays, each answer checked. The
+// audio must stay finite throughout; the sanitiser build checks that every
+// shared access is ordered.
 
 #include "engine/RoomEngine.h"
 #include "tests/RoomEngineTestAccess.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,12 +33,22 @@
 
 constexpr int kMaxBlock = 4096;
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
+constexpr int kPlanMetres = 50; // side of the room editor's plan
 
 struct AudioResult {
     long blocks = 0;
     long samples = 0;
     long nonFinite = 0;
     float loudest = 0.0f;
+};
+
+struct RoomEdits {
+    long edits = 0;
+    long inserted = 0;
+    long deleted = 0;
+    long dragged = 0;
+    long markersMoved = 0;
+    long wrong = 0; // edits with an unexpected answer or wall list
 };
 
 void runAudio(PluginCore& effect, const std::atomic<bool>& stop, AudioResult& result)
@@ -116,6 +130,86 @@
     }
 }
 
+// Where a drag takes a wall end at `x`: always elsewhere, always on the plan.
+int dragTarget(int x) { return x < kPlanMetres / 2 ? x + 7 : x - 7; }
+
+// The ends only: the tracer flips a wall's normal in place.
+bool sameEnds(const Wall& a, const Wall& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool activeWallsAre(RoomEngine& engine, const std::vector<Wall>& room)
+{
+    std::vector<Wall> active(kMaxWalls);
+    const int count = engine.copyWalls(active.data());
+    return count == static_cast<int>(room.size())
+           && std::equal(room.begin(), room.end(), active.begin(), sameEnds);
+}
+
+// Drags the vertex at (x, y) away and back, as a live preview does.
+bool dragThereAndBack(RoomEngine& engine, int x, int y)
+{
+    const int toX = dragTarget(x);
+    engine.clearDragMarks();
+    const bool picked = engine.dragVertex(x, y, toX, y, RoomEngine::VertexDrag::Pick);
+    const bool found = engine.findDraggedWall(toX, y) >= 0;
+    const bool returned = engine.dragVertex(toX, y, x, y, RoomEngine::VertexDrag::Move);
+    engine.clearDragMarks();
+    return picked && found && returned;
+}
+
+// One random edit of the room editor, made on the engine and on `room`, the
+// wall list it must then hold. No other thread may change the walls.
+void roomEdit(RoomEngine& engine, std::mt19937& rng, std::vector<Wall>& room, RoomEdits& result)
+{
+    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> metre(1, kPlanMetres - 2);
+    std::uniform_int_distribution<int> anywhere(-10, kPlanMetres + 10);
+    const int k = kind(rng);
+    bool asExpected = true;
+    if (k < 40) {
+        const int x1 = metre(rng);
+        const int y1 = metre(rng);
+        const int x2 = metre(rng);
+        const int y2 = k < 5 ? kPlanMetres + 5 : metre(rng); // some end off the plan
+        const bool drawable = y2 < kPlanMetres && (x1 != x2 || y1 != y2)
+                              && static_cast<int>(room.size()) < kMaxWalls;
+        asExpected = engine.insertWall(x1, y1, x2, y2) == drawable;
+        if (drawable) {
+            room.push_back(makeWall(x1, y1, x2, y2));
+            ++result.inserted;
+        }
+    } else if (k < 85) {
+        if (!room.empty()) {
+            const int index = static_cast<int>(rng() % room.size());
+            if (k < 70) {
+                asExpected = engine.deleteWall(index);
+                room.erase(room.begin() + index);
+                ++result.deleted;
+            } else {
+                const Wall& wall = room[static_cast<std::size_t>(index)];
+                asExpected = dragThereAndBack(engine, static_cast<int>(wall.x2), static_cast<int>(wall.y2));
+                ++result.dragged;
+            }
+        }
+    } else {
+        const int marker = static_cast<int>(rng() % 3); // 0 listener, 1 and 2 the sources
+        const int toX = anywhere(rng);
+        const int toY = anywhere(rng);
+        engine.moveMarker(static_cast<RoomEngine::Marker>(marker), toX, toY);
+        const EngineValues& values = engine.derived();
+        const float x = marker == 0 ? values.listenerX.load() : values.sourceX[marker - 1].load();
+        const float y = marker == 0 ? values.listenerY.load() : values.sourceY[marker - 1].load();
+        const auto edge = static_cast<float>(kPlanMetres);
+        asExpected = x >= 0.0f && x <= edge && y >= 0.0f && y <= edge;
+        ++result.markersMoved;
+    }
+    if (!activeWallsAre(engine, room) || !asExpected)
+        ++result.wrong;
+    ++result.edits;
+}
+
 } // namespace
 
 TEST(ConcurrencyStress, AudioParametersAndEditorShareOneInstance)
@@ -152,7 +246,16 @@
             lastTick = engine.idleTrace(lastTick);
             engine.copyAnalysisEq(editorVisits % 2 == 0 ? 0 : 1, analysed);
             // What the screens read while the audio thread plays.
-            engine.copyWalls(walls.data());
+            const int wallCount = engine.copyWalls(walls.data());
+            if (wallCount > 0 && editorVisits % 8 == 0) {
+                // A preview moves active walls only, not the program the host
+                // saves; a program change may take the wall away meanwhile.
+                const Wall& wall = walls[static_cast<std::size_t>(editorVisits % wallCount)];
+                const int x = static_cast<int>(wall.x2);
+                const int y = static_cast<int>(wall.y2);
+                engine.dragVertex(x, y, dragTarget(x), y, RoomEngine::VertexDrag::Pick);
+                engine.dragVertex(dragTarget(x), y, x, y, RoomEngine::VertexDrag::Move);
+            }
             engine.copyRayViews(views.data(), kMaxRays);
             if (engine.takePostedFlags() > 0)
                 engine.copyPostedTaps(0, kMaxRays, taps.data());
@@ -188,4 +291,48 @@
                 static_cast<double>(audio.loudest));
 }
 
+// No parameter thread here: the edits write the current program's record,
+// which a host saving or loading chunks would touch at the same time.
+TEST(ConcurrencyStress, RoomEditsKeepTheWallListsInStepWhileAudioPlays)
+{
+    auto effect = std::make_unique<PluginCore>();
+    effect->resume();
+    RoomEngine& engine = effect->engine();
+    std::vector<Wall> room(kMaxWalls);
+    room.resize(static_cast<std::size_t>(engine.copyWalls(room.data())));
+
+    std::atomic<bool> stop{false};
+    AudioResult audio;
+    RoomEdits edits;
+    std::thread audioThread([&] { runAudio(*effect, stop, audio); });
+    std::thread editorThread([&] {
+        std::mt19937 rng(37u);
+        int lastTick = -1;
+        while (!stop.load(std::memory_order_relaxed)) {
+            roomEdit(engine, rng, room, edits);
+            lastTick = engine.idleTrace(lastTick);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    std::this_thread::sleep_for(kRunTime);
+    stop.store(true);
+    audioThread.join();
+    editorThread.join();
+
+    EXPECT_EQ(audio.nonFinite, 0);
+    EXPECT_GT(audio.blocks, 20);
+    EXPECT_EQ(edits.wrong, 0);
+    EXPECT_GT(edits.edits, 100);
+    EXPECT_GT(edits.inserted, 0);
+    EXPECT_GT(edits.deleted, 0);
+    EXPECT_GT(edits.dragged, 0);
+    EXPECT_GT(edits.markersMoved, 0);
+    EXPECT_FALSE(RoomEngineTestAccess::audioPathHeld(engine));
+    // The current program holds the same walls, index for index.
+    const OvintaProgram& program = engine.currentProgramRecord();
+    ASSERT_EQ(program.wallCount, static_cast<int>(room.size()));
+    EXPECT_TRUE(std::equal(room.begin(), room.end(), program.walls, sameEnds));
+}
+
 } // namespace ovinta
